The Exclude case that should show "?" never standing for a "/" passes even if "?" does match a slash, so it protects nothing. Other verdicts, such as those for "?.c" and the digit sets, are checked from one side only, so a broken wildcard could slip through. Make the slash case really test its rule, and check these patterns, a leading slash and upper-case letters against paths with the opposite verdict.

QuestionMarkNotASlash pairs the pattern "a?b" with the path "a/b" and expects false. ExcludePatterns matches a pattern that contains no "/" against a name at any depth, not against the whole path. For "a/b" that name is "b", which is one character long, while "a?b" needs three. The verdict is therefore false before "?" is ever compared with the slash. A matcher whose "?" wrongly accepted "/" would still pass this case.

The pattern has to be matched against the whole path for the rule to matter. A leading "/" does that, because any "/" other than a trailing one anchors the pattern at the source. With "/a?b" and "a/b", the matcher must compare "?" with the slash itself. The correct verdict is still false, but a "?" that accepted "/" would now give true and fail the case. I prefer this to a longer pattern with a folder in front, because the path stays the same and the only new element is the anchor. The reason is easy to lose, so a short comment belongs next to the case; otherwise someone could simplify the pattern back to "a?b".

The neighbouring cases have a related weakness. QuestionMarkIsOneCharacter expects "?.c" to leave "ab.c" alone, and NegatedSet expects "x[!0-9].log" to leave "x7.log" alone. Both would pass if those patterns matched nothing at all. SetAndRange has the reverse problem: "x[0-9].log" excludes "x7.log", but so would a set that accepted any character. ClosingBracketFirstInSet has the same gap, since it only shows that "[]a]" accepts "]".

Each of these patterns needs a path with the other verdict. "?.c" must exclude "a.c", "x[!0-9].log" must exclude "xa.log", "x[0-9].log" must keep "xa.log", and "[]a]" must keep "b". The anchored "/a?b" needs one too, so "axb" must be excluded; otherwise its false verdict could come from a leading slash that never matches. For the same reason "/a.log" must exclude "a.log", and "*.TMP" must exclude "a.TMP". All of these verdicts follow from the documented rules. I leave out a negated set compared with a "/", because the description of sets does not say outright what happens there.

I put these cases in a second instantiation of ExcludePatternTest called Counterparts. They then run through the same test body, including the check that the pattern list is accepted, and a failure report shows which group it belongs to. The cost is repeating the small lambda that names the cases. Separate TEST functions would repeat the list check and the verdict comparison instead. The opening comment speaks of one parameterized case per rule, which does not fit a suite that checks patterns from both sides, so its wording has to change as well. The matcher itself needs no change, since only the tests are too weak.

@@ -1,5 +1,5 @@
 /*
- * Runs each Exclude rule as one parameterized case made of a pattern list, a path relative to the
+ * Runs the Exclude rules as parameterized cases, each a pattern list, a path relative to the
  * source and the expected verdict. Each case first checks that excludePatternsProblem finds
  * nothing wrong with the list. It then asks ExcludePatterns whether the path is excluded, passing
  * folders as a flag taken from a trailing slash.
@@ -59,13 +59,30 @@
         PatternCase{"TrailingSlashMatchesFoldersOnly", "cache/", "cache", false},
         PatternCase{"TrailingSlashFolderAtDepth", "cache/", "x/cache/", true},
         PatternCase{"QuestionMarkIsOneCharacter", "?.c", "ab.c", false},
-        PatternCase{"QuestionMarkNotASlash", "a?b", "a/b", false},
+        // Anchored, since a pattern without a "/" is matched against the last name only, here "b",
+        // and its "?" would never meet the slash.
+        PatternCase{"QuestionMarkNotASlash", "/a?b", "a/b", false},
         PatternCase{"SetAndRange", "x[0-9].log", "x7.log", true},
         PatternCase{"NegatedSet", "x[!0-9].log", "x7.log", false},
         PatternCase{"ClosingBracketFirstInSet", "[]a]", "]", true},
         PatternCase{"CaseCounts", "*.TMP", "a.tmp", false},
         PatternCase{"BlanksAroundDroppedEmptySkipped", " ;; *.bak ;", "a.bak", true},
         PatternCase{"BackslashReadAsSlash", "docs\\*.txt", "docs/a.txt", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Patterns from the rules above, each with a path that gets the other verdict. A pattern that
+// matched nothing would pass where false is expected, and one that matched too much would pass
+// where true is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Counterparts, ExcludePatternTest,
+    ::testing::Values(
+        PatternCase{"LeadingSlashAtTheSource", "/a.log", "a.log", true},
+        PatternCase{"QuestionMarkTakesACharacter", "?.c", "a.c", true},
+        PatternCase{"QuestionMarkInAnchoredPattern", "/a?b", "axb", true},
+        PatternCase{"CharacterOutsideTheRange", "x[0-9].log", "xa.log", false},
+        PatternCase{"CharacterOutsideTheNegatedSet", "x[!0-9].log", "xa.log", true},
+        PatternCase{"CharacterNotInSetWithBracket", "[]a]", "b", false},
+        PatternCase{"SameCaseMatches", "*.TMP", "a.TMP", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "a[b" leaves a set open even after a valid pattern. "[!]" takes its "]" as a member, as "[]a]"
